The number fields of the operation dialogs can silently read something other than what is typed. "12,5" with a decimal comma is taken as 12, digits beyond the seventh character are dropped, and a text with no number is ignored, so the drawing changes by a value the user never meant. A non-empty bound field whose text is not read as it stands should stand out and say what will be read. Fields pre-filled with an object id count as whole numbers. A refused creation, or a transform that changes nothing, should mention such fields. What is read must not change.

ReadFloat and ReadInt hand the field's text to ReadFloatField and ReadIntField and drop the bool that comes back. According to the declarations of those two functions, only the first seven characters count, leading blanks are skipped, anything after the number is ignored, and an unreadable text leaves the value as it was. That makes reading forgiving, but nothing in the dialog tells the user when it has forgiven something.

The most likely victim is the decimal comma. The program's messages are German, and a German user types "12,5" by habit. Today ReadFloat yields 12 for that text, the dialog goes on with 12, and the field looks exactly as it would for a correct entry. With "abc" the caller's variable keeps whatever it held before, and again nothing is shown.

The obvious alternative is to read more generously, for example by accepting the comma. That belongs to ReadFloatField, whose declaration promises the decimal point whatever the locale says, and it would not help with long or unreadable texts. Refusing to run the operation is the other candidate, but it would change what OK does for inputs that are accepted today. I therefore leave reading alone and make its result visible.

To decide whether a field is misread, I compare two readings of the same text. One is the dialogs' own function, so the hint cannot drift from what ReadFloat or ReadInt will really produce. The other is QString::toFloat or toInt, which accepts the whole text or nothing. If the strict conversion succeeds and gives the same value, the text is read as it stands and there is nothing to say.

For "12,5" the first reading gives 12 and toFloat fails on the comma, so the field gets the hint that „12,5“ is read as 12. For "1.5000000", nine characters long, the part that is read and the whole text both give 1.5, so the field stays plain even though two characters are ignored. Comparing values rather than lengths avoids a false alarm there. An empty or blank field is skipped, because fields start empty and an empty one misleads nobody.

The number in the hint is formatted with FIELD_READ_LENGTH significant digits. The default precision of QString::number is six, which would turn a correctly read 1234567 into an exponent form and make the hint itself misleading. Seven characters can never hold more than seven digits, so this precision is enough.

Object ids need a different rule, since "7.5" is a fine coordinate but reads as object 7. The header leaves no member in which to keep the kind of a field, so WriteObjectId sets a dynamic property on the field before it writes the text. The order matters, because setText emits textChanged and the check should already know that it faces a whole number. An id field that WriteObjectId has never filled is still judged as a decimal number, so "7.5" typed there gets no hint; ReadInt cannot set the property because its field is const.

BindField is the right place to start watching, because it is where a dialog asks for a field it intends to read. I connect to textChanged rather than textEdited, so that a text set by the program is judged as well and a stale mark disappears when the program overwrites it. One consequence is that a pre-filled coordinate such as "-1234.56", which has eight characters, is marked at once, since reading it gives -1234.5. That is correct for ReadFloat, but I still have to check whether a dialog treats an untouched pre-filled value specially.

The mark itself is a tinted background plus a tool tip. I set both the Base and the Text color, because a light tint under the light text of a dark theme would be unreadable. When the text becomes readable, an empty palette lets the field inherit its normal colors again. ShowHint returns early when the hint has not changed, so ordinary typing in a correct field never touches its palette.

A tool tip that appears only on hovering would miss users who work from the keyboard. The hint therefore pops up below the field while it has the focus and its text changes, and also when the focus arrives on a marked field. The second case uses QApplication::focusChanged in the constructor, limited to fields inside this dialog. A lone "-" at the start of a negative number is marked for a moment. I accept that, because pressing OK at that point really would ignore the text.

FinishTransform closes the dialog with RESULT_CANCEL when nothing changed, and the typed text disappears with it. A mistyped id is a plausible cause: "1O" with a letter O is read as 1, and there may be no such object. The host already has ShowRefusal for explaining why a dialog left the drawing as it was, so in this case I pass the hints there. With no marked field nothing is sent, and the result codes stay the same. I probably should also check that no caller overwrites the status line right after DoModal returns.

FinishCreation keeps the dialog open after its warning, so the hints fit into the message box as informative text. Afterwards the first marked field gets the focus with its text selected, ready to be retyped. Without a marked field the box looks as it does now and the focus is not moved.

Both of these name every marked field in the dialog, not only those that went into the operation. In a dialog with several groups this could mention a field that another group uses. The hints only state how each text is read, so they remain true, and working out which fields an OK handler consulted would need cooperation from every dialog.

A test should bind a field and check that "12,5" leaves a tool tip containing 12, that replacing the text by "12.5" clears it, and that "abc" gets the other wording. It should also check that "1.5000000" and an empty text stay unmarked, and that "7.5" is marked only in a field that WriteObjectId has filled. With a host that records ShowRefusal, a transform on a missing object should send text only when a field is misread. ReadFloat on "12,5" must still give 12.

@@ -1,4 +1,5 @@
-// The shared frame of the operation dialogs.
+// The shared frame of the operation dialogs, and the hints on fields whose text is not read as it
+// was typed.
 #include "dialogs/OperationDialog.h"
 
 #include "dialogs/DialogFields.h"
@@ -7,18 +8,117 @@
 #include "dialogs/DialogTemplate.h"
 #include "edit/Editor.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Set by WriteObjectId on the fields it fills, whose text is read as a whole number.
+constexpr char WHOLE_NUMBER[] = "wholeNumber";
+
+// The number that reading the field gives, as text; empty when there is none. complete tells
+// whether the whole text spells that same number.
+QString NumberRead(const QLineEdit* field, bool& complete)
+{
+    // QString's own conversions take the whole text or nothing, and they too know only the
+    // decimal point.
+    const QString text = field->text();
+    complete = false;
+    if (field->property(WHOLE_NUMBER).toBool()) {
+        int value = 0;
+        if (!ReadIntField(text, value))
+            return QString();
+        const int whole = text.trimmed().toInt(&complete);
+        complete = complete && whole == value;
+        return QString::number(value);
+    }
+    float value = 0.0f;
+    if (!ReadFloatField(text, value))
+        return QString();
+    const float whole = text.trimmed().toFloat(&complete);
+    complete = complete && whole == value;
+    // No more digits than this can have been read.
+    return QString::number(value, 'g', FIELD_READ_LENGTH);
+}
+
+// What the user should know about how the field is read; empty when it is empty or read as typed.
+QString HintFor(const QLineEdit* field)
+{
+    const QString typed = field->text().trimmed();
+    if (typed.isEmpty())
+        return QString();
+    bool complete = false;
+    const QString number = NumberRead(field, complete);
+    if (number.isEmpty())
+        return QString::fromUtf8("„%1“ ist keine lesbare Zahl und wird nicht übernommen.").arg(typed);
+    if (complete)
+        return QString();
+    return QString::fromUtf8("„%1“ wird als %2 gelesen.").arg(typed, number);
+}
+
+// Shows the field's tool tip right below it; an empty one hides what was shown.
+void PopUpHint(QLineEdit* field)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), field->toolTip(), field);
+}
+
+// Tints a field that is not read as typed and keeps the reason as its tool tip; takes both back
+// once the text is read as it stands.
+void ShowHint(QLineEdit* field)
+{
+    const QString hint = HintFor(field);
+    if (hint == field->toolTip())
+        return;
+    field->setToolTip(hint);
+    // Left empty, the palette gives the field its inherited colors back.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        // Both colors, so that the text stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 236, 160));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+    if (field->hasFocus())
+        PopUpHint(field);
+}
+
+// The dialog's fields that carry a hint.
+QList<QLineEdit*> MisreadFields(const QWidget* dialog)
+{
+    QList<QLineEdit*> misread;
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+        if (!field->toolTip().isEmpty())
+            misread.append(field);
+    }
+    return misread;
+}
+
+QString JoinHints(const QList<QLineEdit*>& fields)
+{
+    QStringList hints;
+    for (const QLineEdit* field : fields)
+        hints.append(field->toolTip());
+    return hints.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Builds the window with no parent, so the dialog is not tied to the host's window; PlaceOverHost
 // positions it over the host instead.
@@ -31,6 +131,12 @@
     // GetButton aborts when the template has no push button with id 2, so every operation template
     // needs one.
     ConnectButton(2, &COperationDialog::OnButtonCancel);
+    // A tinted field also explains itself when the focus comes to it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        auto* field = qobject_cast<QLineEdit*>(now);
+        if (field && isAncestorOf(field) && !field->toolTip().isEmpty())
+            PopUpHint(field);
+    });
 }
 
 int COperationDialog::DoModal()
@@ -125,6 +231,8 @@
     // The first field bound, usually in a dialog's constructor, becomes the default focus.
     if (!m_pFirstField)
         m_pFirstField = field;
+    // textChanged reports typing and pre-filling alike, so the hint always fits the text.
+    connect(field, &QLineEdit::textChanged, this, [field] { ShowHint(field); });
     return field;
 }
 
@@ -144,11 +252,13 @@
 
 void COperationDialog::ReadFloat(const QLineEdit* field, float& value)
 {
+    // The result is not needed: a bound field already shows when its text is not read as typed.
     ReadFloatField(field->text(), value);
 }
 
 void COperationDialog::ReadInt(const QLineEdit* field, int& value)
 {
+    // As in ReadFloat; the hint counts in whole numbers once WriteObjectId has filled the field.
     ReadIntField(field->text(), value);
 }
 
@@ -159,6 +269,8 @@
 
 void COperationDialog::WriteObjectId(QLineEdit* field, int id)
 {
+    // Before the text, since setting that already checks how it is read.
+    field->setProperty(WHOLE_NUMBER, true);
     field->setText(FormatObjectId(id));
 }
 
@@ -169,6 +281,13 @@
 
 void COperationDialog::FinishTransform(const CEditOutcome& outcome)
 {
+    if (!outcome.Changed()) {
+        // The fields vanish with the dialog, so the status line says which were misread, such as
+        // a mistyped object id.
+        const QList<QLineEdit*> misread = MisreadFields(this);
+        if (!misread.isEmpty())
+            Host()->ShowRefusal(QString::fromUtf8("Die Zeichnung bleibt unverändert. ") + JoinHints(misread));
+    }
     // Cancel lets the caller skip the redraw when nothing changed.
     done(outcome.Changed() ? RESULT_OK : RESULT_CANCEL);
 }
@@ -184,5 +303,13 @@
                     QString::fromUtf8("Das Objekt wurde nicht erstellt: seine Koordinaten oder sein Radius "
                                       "wären keine endlichen Zahlen."),
                     QMessageBox::Ok, this);
+    const QList<QLineEdit*> misread = MisreadFields(this);
+    if (!misread.isEmpty())
+        box.setInformativeText(JoinHints(misread));
     box.exec();
-}
+    // Correction starts at the first field that was not read as typed.
+    if (!misread.isEmpty()) {
+        misread.first()->setFocus();
+        misread.first()->selectAll();
+    }
+}
